PreAppear in CurrencyPanelHandler repeats itself. The guarded callback that passes an event on to the panel is written out once for OnKorvelReach and again for OnVisibleCurrencyUpdate, and only the first copy explains why it is safe. The icon is also looked up twice, with the panel stack check separating its sprite setup from the recording of its rest position. Please state the guarded callback once for both subscriptions and keep the icon work together, so that a later change cannot reach one copy and miss the other. Subscriptions, label, icon, rest position and stack order must stay as they are.

PreAppear makes two subscriptions, and both have the same shape. Each builds an engine::ObjectRef<CurrencyPanelHandler> from this, captures it in a lambda, tests it, and then calls the member function that bears the event's name. The only real differences are the event, the argument list and the member function. The comment that explains the ObjectRef stands only at the OnKorvelReach subscription, so someone who reads the OnVisibleCurrencyUpdate one has to work out that the same rule applies.

The icon has a similar problem. PreAppear calls currencyIcon.Get() once to give an empty icon the currency's sprite and native size, and again to store initialPosition. Between the two stands the block that pushes the panel onto CurrencyPanelHandlers, which has nothing to do with the icon. The order of the two icon steps matters, because the rest position should be read after any SetNativeSize call, yet the present layout hides that link.

For the callbacks I want a small function template in the anonymous namespace that takes the panel and a pointer to one of its member functions, and returns the guarded lambda. The argument types are deduced from the member function, so one definition serves both (double, engine::Transform*) and (double, bool). Both handlers are public in the class, so a free function can be given their addresses, and the header needs no new declaration. A private member template would do the same job, but it would have to be declared in the header for the sake of a detail that only this source file uses.

OnVisibleCurrencyUpdate is virtual, so I have to be sure that a subclass override is still reached. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as self->OnVisibleCurrencyUpdate does now. The lambda still holds an ObjectRef and not a bare pointer. It asks the reference for its object at each call and does nothing when the answer is null, which is the same guard in a slightly different form. Capturing this directly would be shorter, but it would drop the protection that the existing comment describes.

For the icon, a single lookup can enclose both steps: first the sprite, if the icon has none, and then the position. I keep the test of icon->sprite() outside the call to IconSprite(), because the currency paints that sprite on first use and an icon with its own sprite should not trigger the painting. The position is stored inside the outer condition but outside the sprite condition, so an icon that already has a sprite still gets its rest position recorded.

This moves the assignment of initialPosition ahead of the stack check, so I checked whether that can matter. The check reads willTrackKorvelFlow, asks TopPanel(), and may append the panel to the vector. TopPanel() can also drop dead entries, but none of this moves the icon. The position read is therefore the same, and the stack ends up with the same entries in the same order.

Take a visible change of 50 with isInstant true. Today the lambda tests self and calls OnVisibleCurrencyUpdate(50, true); the shared callback makes exactly that call. Now take an icon without a sprite whose local position is (40, -20, 0) once SetNativeSize has run. Today that value goes into initialPosition after the stack check, and afterwards the same value goes in just before it. If the icon is absent, both versions leave initialPosition alone.

The conditions on reachSubscription_ and visibleSubscription_ stay, so appearing twice in a row still adds no second subscription. A test worth having would let the panel appear twice, raise one visible change and expect it to be counted once. Another would use a subclass that overrides OnVisibleCurrencyUpdate and check that the override receives the event. A third would give the icon its own sprite and check that it keeps it while a piece's arrival still returns the icon to its starting place. The existing flow tests probably cover part of this already.

@@ -26,6 +26,16 @@
 namespace {
 constexpr float kBumpHeight = 8;
 constexpr float kBumpSeconds = 0.15f;
+
+// A callback that passes an event on to one of the panel's member functions. It holds an ObjectRef
+// and tests it before each call, instead of capturing a bare pointer, so an event raised after the
+// panel is gone does nothing.
+template <typename... Args>
+auto ForwardTo(CurrencyPanelHandler* panel, void (CurrencyPanelHandler::*handler)(Args...)) {
+    return [self = engine::ObjectRef<CurrencyPanelHandler>(panel), handler](Args... args) {
+        if (auto* target = self.Get()) (target->*handler)(args...);
+    };
+}
 } // namespace
 
 CurrencyPanelHandler::~CurrencyPanelHandler() = default;
@@ -63,39 +73,32 @@
     core::Log::Debug("Register to KorvelValue. " + currency->name);
     // An existing subscription is kept, so appearing twice without disappearing does not count
     // each arriving piece twice.
-    if (auto* flow = flowHandler_.Get(); flow && !reachSubscription_) {
-        // The callback holds an ObjectRef and tests it before the call, instead of capturing a
-        // bare this.
-        engine::ObjectRef<CurrencyPanelHandler> self(this);
-        reachSubscription_ = flow->OnKorvelReach.Add([self](double amount, engine::Transform* target) {
-            if (self) self->OnKorvelReach(amount, target);
-        });
-    }
+    if (auto* flow = flowHandler_.Get(); flow && !reachSubscription_)
+        reachSubscription_ = flow->OnKorvelReach.Add(ForwardTo(this, &CurrencyPanelHandler::OnKorvelReach));
     const double balance = currency->Currency();
     // OnCurrencyUpdate only writes the label. shownCurrency has to be set as well, because later
     // changes are added to it.
     OnCurrencyUpdate(balance);
     shownCurrency = balance;
-    if (!visibleSubscription_) {
-        engine::ObjectRef<CurrencyPanelHandler> self(this);
-        visibleSubscription_ = currency->OnVisibleCurrencyUpdate.Add([self](double change, bool isInstant) {
-            if (self) self->OnVisibleCurrencyUpdate(change, isInstant);
-        });
-    }
-    // An icon that already has a sprite keeps it and its size; only an empty one takes the
-    // currency's.
-    if (auto* icon = currencyIcon.Get(); icon && !icon->sprite()) {
-        if (const auto& sprite = currency->IconSprite()) {
-            icon->setSprite(sprite);
-            icon->SetNativeSize();
+    if (!visibleSubscription_)
+        visibleSubscription_ = currency->OnVisibleCurrencyUpdate.Add(
+            ForwardTo(this, &CurrencyPanelHandler::OnVisibleCurrencyUpdate));
+    if (auto* icon = currencyIcon.Get()) {
+        // An icon that already has a sprite keeps it and its size; only an empty one takes the
+        // currency's.
+        if (!icon->sprite()) {
+            if (const auto& sprite = currency->IconSprite()) {
+                icon->setSprite(sprite);
+                icon->SetNativeSize();
+            }
         }
+        // This is the rest position that the arrival bump starts from and returns to.
+        initialPosition = icon->transform().localPosition();
     }
     // Construct has usually listed the panel already, but leaving the screen pops it, so a
     // returning panel is pushed again unless it is on top.
     if (currency->willTrackKorvelFlow && currency->TopPanel() != this)
         currency->CurrencyPanelHandlers.emplace_back(this);
-    // This is the rest position that the arrival bump starts from and returns to.
-    if (auto* icon = currencyIcon.Get()) initialPosition = icon->transform().localPosition();
 }
 
 void CurrencyPanelHandler::PreDisappear() {
